The market list test in the group registration dialog suite repeats the same lookup-driving code wherever it opens a lookup: once to read the offered codes, and twice to choose one. The callbacks bury what the test states, namely which button offers which codes and what a choice writes. Make these steps short and readable, with the same clicks and checks as today.

The market list test opens a lookup in three spots, and each one spells out a full `lookup_driver::withLookup` call with two lambdas. The loop over the cases declares an empty `offered` list, clicks `c.button`, fills the list from `lookup.grdR_Help`, rejects the dialog and only then compares. The two later steps are the same call twice, differing only in the button and the code: `d.bbt_Market_Gubun1` with "002", and `d.bbt_Area` with "003". A reader has to get past the callbacks to find those two values, and a further lookup check would probably be written by copying the block once more.

The test does two distinct things with a lookup: it reads what is offered without taking anything, or it takes one code. I give the fixture one helper for each, `offeredBy` and `chooseFrom`, next to `click`, because both begin with that click. A single helper with a callback parameter would not help, since `withLookup` already is that helper and the callbacks are the noise. I also leave the shared lookup driver alone: opening the lookup by a button click is how this dialog's tests start it, while the driver accepts any way of starting, F1 included.

For the choices, nothing changes in what runs. Today the market 1 step clicks `d.bbt_Market_Gubun1`, chooses "002", and the test then expects "002" in the field and "공공기관" in the label. With `chooseFrom(d.bbt_Market_Gubun1, QStringLiteral("002"))` the same click and the same choice happen, and the same two expectations follow. The area step likewise passes `d.bbt_Area` and "003", and still expects "003", "강원" and the focus back in `d.edt_Area`.

In the loop, the comparison takes the result of `offeredBy(c.button)` directly, after the sphere and market 1 have been set, so the lookup still opens on the values of the current case. The helper rejects the lookup once the codes are read, which keeps one case from changing a field before the next. An empty result stays as trustworthy as it is now: the list is empty both when the lookup offers nothing and when it never opens, but `withLookup` itself expects the dialog to have been driven, so the second situation still fails. The `SCOPED_TRACE` stands in the loop around the call, so a failure inside the helper still carries the case name.

The lambdas capture the helpers' parameters and the local list by reference. That is safe because `withLookup` returns only after the click has returned and its polling has stopped, so neither lambda is used after the helper ends. No new test is needed, as the existing expectations already pin both helpers down: the offered lists cover `offeredBy`, and the field and label checks after the two choices cover `chooseFrom`. The remark about rejecting the lookup so that fields stay as they are belongs with `offeredBy`, so it moves there.

@@ -35,6 +35,22 @@
     // A real left mouse click, so the button's clicked signal fires as it would for a user, rather
     // than the handler being called directly.
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The codes listed by the lookup that `button` opens, in list order. The lookup is rejected
+    // once they are read, so no field changes.
+    QStringList offeredBy(QPushButton *button) {
+        QStringList offered;
+        lookup_driver::withLookup([&] { click(button); },
+                                  [&](app::TfrmFAH010 &lookup) {
+                                      offered = lookup_driver::codes(lookup.grdR_Help);
+                                      lookup.reject();
+                                  });
+        return offered;
+    }
+    // Opens the lookup of `button` and confirms the row with `code`.
+    void chooseFrom(QPushButton *button, const QString &code) {
+        lookup_driver::withLookup([&] { click(button); },
+                                  [&](app::TfrmFAH010 &lookup) { lookup_driver::choose(lookup, code); });
+    }
     // Reads column 0 of each grid row from top to bottom, giving the group numbers in list order;
     // an empty grid yields an empty list.
     QStringList listed() const {
@@ -216,28 +232,16 @@
         SCOPED_TRACE(c.name);
         d.wedt_sphere_gubun->setText(c.sphere);
         d.wedt_Market_Gubun1->setText(c.market1);
-        QStringList offered;
-        // The click opens the lookup. The second callback reads its code list, then rejects it, so
-        // no field changes between cases.
-        lookup_driver::withLookup([&] { click(c.button); },
-                                  [&](app::TfrmFAH010 &lookup) {
-                                      offered = lookup_driver::codes(lookup.grdR_Help);
-                                      lookup.reject();
-                                  });
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offeredBy(c.button), c.offered);
     }
     // A choice goes into the field and its name follows; a cancel keeps it.
     d.wedt_sphere_gubun->setText(QStringLiteral("G"));
     // Choosing 002 writes it into market 1, and the label shows that code's name.
-    lookup_driver::withLookup(
-        [&] { click(d.bbt_Market_Gubun1); },
-        [&](app::TfrmFAH010 &lookup) { lookup_driver::choose(lookup, QStringLiteral("002")); });
+    chooseFrom(d.bbt_Market_Gubun1, QStringLiteral("002"));
     EXPECT_EQ(d.wedt_Market_Gubun1->text(), QStringLiteral("002"));
     EXPECT_EQ(d.wlbl_Market_Gubun1->text(), QStringLiteral("공공기관"));
     // The area lookup works the same way, and focus comes back to the area field afterwards.
-    lookup_driver::withLookup(
-        [&] { click(d.bbt_Area); },
-        [&](app::TfrmFAH010 &lookup) { lookup_driver::choose(lookup, QStringLiteral("003")); });
+    chooseFrom(d.bbt_Area, QStringLiteral("003"));
     EXPECT_EQ(d.edt_Area->text(), QStringLiteral("003"));
     EXPECT_EQ(d.wlbl_Area->text(), QStringLiteral("강원"));
     EXPECT_EQ(d.focusWidget(), d.edt_Area);
